The long-line test for the script filter checks only that ScanBuf returns 1. It would still pass if the scan reported the wrong list or the wrong entry, and that finding is what ends up in warnings and logs. Make those checks state which list and entry matched. Also cover listed code that crosses the 1023-byte mark, a long comment line, lower-case comment marks, scripts whose listed code is on a later line, and a scanner that is loaded again with different lists. Existing checks must stay as strict as they are.

ScanBuf answers 1 for a hit, but that is only half of what a scan tells its caller. GetHitKind says which list matched and GetMatchingEntry says which entry. The table loop already checks all three values for each hit. The long-line test does not: for the padded LotusScript line, the padded formula and the text with a zero byte it compares only the return value with 1.

That gap matters most for exactly these inputs. A scan that mishandles a long line may still return 1 while it reports something else, for example the entry left from an earlier scan of the same scanner. Take the text made of Print 1, a zero byte and Shell "calc". Today the test passes if ScanBuf returns 1 and GetMatchingEntry still says FILESAVE from the formula scanned just before. With the stricter check the same text must give kScriptHitScript and SHELL, so a stale finding fails.

The three comparisons belong together, so I put them in one helper on ScriptLinesTest, ExpectHit, and use it from the table loop as well. The alternative is to repeat the GetHitKind and GetMatchingEntry lines after each ScanBuf call, where they are easily left out, as they are in the long-line test. The helper lives in this file's own class and not in the shared fixture, because only these tests scan bare text without a mail.

A failure inside a helper points at the helper's line, so it needs a trace to name the input. The table loop currently traces the whole text, which would be thousands of characters for the padded lines. I trace the byte count and the first 60 bytes instead. The count is needed because two padded LotusScript lines begin with the same characters. In the table loop, rows without a hit keep their full trace and are compared with 0, which is what their hit column holds, so no row gets a weaker check.

For long lines I also want the boundary itself. The existing padding of 3000 bytes puts Kill far beyond the first kilobyte, so a scan in pieces that do not overlap would still find it. KvScriptBombScanner::kLineSize is 1023, and padding of kLineSize - 10 gives 1013 letters. The opening x = " takes 5 bytes and the closing quote with the colon and blanks takes 4, so Kill starts at offset 1022. Its K is the last of the first 1023 bytes and the other three letters follow after it. A scan in pieces of 1023 bytes that do not overlap would not report KILL there.

The opposite mistake is possible too. If a long comment were cut into pieces, its tail would look like code. A line that starts with an apostrophe, runs on for 3000 letters and ends in Kill "x" must therefore give 0. The header promises that a line is examined whole however long it is and that comments are recognised on the upper-cased line, so this expectation rests on the documented behaviour and not on a guess about the implementation.

The same promise about upper-casing justifies two new table rows with lower-case marks. The text with rem kill everything and ' shell out must give 0, and a block between %rem and %end rem must hide kill but not the shell after it. Two further rows have listed code on a later line. For Print 1, then Shell "calc", then Kill "x", the scan goes line by line and stops at the first hit, so the entry must be SHELL although Kill also occurs. For the formula I put listed code on the second line only. With two listed calls on the same line the expected entry would also depend on the order in which the lists are tried, and this row has no need to pin that.

The last gap is a scanner that receives other lists. The scanner keeps each list split until the list's text changes, so a scan after a second LoadConfig is where an outdated list would show. The new test loads Kill and FileSave, confirms both hits, then loads Open and FileExit on the same scanner. After that, Kill "x" and @Command([FileSave]) must give 0, while the new entries must be reported as OPEN and FILEEXIT. I scan before the second load on purpose, because without a first scan there might be no kept list that could go stale. Kill and Open have the same length, so a comparison by size alone would not pass either.

Nothing outside the tests has to change. The scanner's interface already offers everything the checks need, and std::to_string and substr come with the string header that is already included.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ScriptLinesTest : public ScriptScanTest {};
+class ScriptLinesTest : public ScriptScanTest {
+ protected:
+  // Scans one text that holds listed code and checks the whole finding: the
+  // hit, the list that matched and its entry.
+  static void ExpectHit(KvScriptBombScanner* scanner, const std::string& text, KVDSCRIPTTYPE kind, int hitKind,
+                        const std::string& entry) {
+    // Texts can be thousands of bytes long: their size and start name them.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+    EXPECT_EQ(1, scanner->ScanBuf(text, kind));
+    EXPECT_EQ(hitKind, scanner->GetHitKind());
+    EXPECT_EQ(entry, scanner->GetMatchingEntry());
+  }
+};
 
 TEST_F(ScriptLinesTest, ListedCodeIsFoundInItsOwnLanguageOnly) {
   KvScriptBombScanner scanner;
@@ -46,6 +58,12 @@
       {"%REM\nKill\n%END REM\nShell \"calc\"", KV_SCRIPT_LOTUSSCRIPT, 1, kScriptHitScript, "SHELL"},
       // ...but a statement that merely starts with the letters REM is.
       {"Remark = Shell(\"calc\")", KV_SCRIPT_LOTUSSCRIPT, 1, kScriptHitScript, "SHELL"},
+      // Comment marks are known in any case.
+      {"rem kill everything\n' shell out", KV_SCRIPT_LOTUSSCRIPT, 0, 0, ""},
+      {"%rem\nkill\n%end rem\nshell \"calc\"", KV_SCRIPT_LOTUSSCRIPT, 1, kScriptHitScript, "SHELL"},
+      // Later lines are examined too; the first one with listed code is reported.
+      {"Print 1\nShell \"calc\"\nKill \"x\"", KV_SCRIPT_LOTUSSCRIPT, 1, kScriptHitScript, "SHELL"},
+      {"x := 1;\n@Command([FileSave])", KV_SCRIPT_FORMULA, 1, kScriptHitCommand, "FILESAVE"},
       // A formula REM statement is followed by code that runs.
       {"REM \"harmless\"; @Command([FileSave])", KV_SCRIPT_FORMULA, 1, kScriptHitCommand, "FILESAVE"},
       // Lines are examined whole, after any lead of blanks or padding.
@@ -53,11 +71,11 @@
       {"", KV_SCRIPT_LOTUSSCRIPT, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.hit, scanner.ScanBuf(c.text, c.kind));
     if (c.hit) {
-      EXPECT_EQ(c.hitKind, scanner.GetHitKind());
-      EXPECT_EQ(c.entry, scanner.GetMatchingEntry());
+      ExpectHit(&scanner, c.text, c.kind, c.hitKind, c.entry);
+    } else {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(0, scanner.ScanBuf(c.text, c.kind));
     }
   }
 }
@@ -66,11 +84,16 @@
   KvScriptBombScanner scanner;
   scanner.LoadConfig(Filter({}));
   std::string padded = "x = \"" + std::string(3000, 'a') + "\" : Kill \"c:\\boot.ini\"";
-  EXPECT_EQ(1, scanner.ScanBuf(padded, KV_SCRIPT_LOTUSSCRIPT));
+  ExpectHit(&scanner, padded, KV_SCRIPT_LOTUSSCRIPT, kScriptHitScript, "KILL");
+  // Here the K of Kill is the last of the first kLineSize bytes.
+  std::string across = "x = \"" + std::string(KvScriptBombScanner::kLineSize - 10, 'a') + "\" : Kill \"x\"";
+  ExpectHit(&scanner, across, KV_SCRIPT_LOTUSSCRIPT, kScriptHitScript, "KILL");
   std::string formula = "y := \"" + std::string(2000, 'b') + "\"; @Command([FileSave])";
-  EXPECT_EQ(1, scanner.ScanBuf(formula, KV_SCRIPT_FORMULA));
+  ExpectHit(&scanner, formula, KV_SCRIPT_FORMULA, kScriptHitCommand, "FILESAVE");
+  // A long comment line is a comment up to its end.
+  EXPECT_EQ(0, scanner.ScanBuf("' " + std::string(3000, 'a') + " : Kill \"x\"", KV_SCRIPT_LOTUSSCRIPT));
   // A zero byte does not hide the rest of the text either.
-  EXPECT_EQ(1, scanner.ScanBuf(std::string("Print 1\0Shell \"calc\"", 20), KV_SCRIPT_LOTUSSCRIPT));
+  ExpectHit(&scanner, std::string("Print 1\0Shell \"calc\"", 20), KV_SCRIPT_LOTUSSCRIPT, kScriptHitScript, "SHELL");
 }
 
 TEST_F(ScriptLinesTest, ListsOfOnlySeparatorsOrBlanksMatchNothing) {
@@ -81,4 +104,17 @@
   EXPECT_EQ(0, scanner.ScanBuf("@Command([FileSave]); @URLOpen(\"http://x\")", KV_SCRIPT_FORMULA));
 }
 
+TEST_F(ScriptLinesTest, ListsLoadedAgainReplaceTheOnesBefore) {
+  KvScriptBombScanner scanner;
+  scanner.LoadConfig(Filter({List("ScriptList", {"Kill"}), List("CommandList", {"FileSave"})}));
+  ExpectHit(&scanner, "Kill \"x\"", KV_SCRIPT_LOTUSSCRIPT, kScriptHitScript, "KILL");
+  ExpectHit(&scanner, "@Command([FileSave])", KV_SCRIPT_FORMULA, kScriptHitCommand, "FILESAVE");
+  // The lists were used already; the same scanner now gets others.
+  scanner.LoadConfig(Filter({List("ScriptList", {"Open"}), List("CommandList", {"FileExit"})}));
+  EXPECT_EQ(0, scanner.ScanBuf("Kill \"x\"", KV_SCRIPT_LOTUSSCRIPT));
+  EXPECT_EQ(0, scanner.ScanBuf("@Command([FileSave])", KV_SCRIPT_FORMULA));
+  ExpectHit(&scanner, "Open \"x\" For Input As #1", KV_SCRIPT_LOTUSSCRIPT, kScriptHitScript, "OPEN");
+  ExpectHit(&scanner, "@Command([FileExit])", KV_SCRIPT_FORMULA, kScriptHitCommand, "FILEEXIT");
+}
+
 }  // namespace
